Three of the coordinate text tests make the reader work out which expectation belongs to which case. The five-format test splits each format's latitude and longitude into two separate runs of checks. The test for places beyond the 180th meridian computes its expected value with a conditional. The read-back test finds its tolerance by position in an array. Please state each case in these tests together with its own expected values, so that a wrong or missing expectation is easy to spot. The inputs, expected values and tolerances must stay as they are, and a five-format failure should name the format.

The three tests have the same weakness: the input of a case and what is expected of it stand apart. In `FiveFormatsOfOnePosition` there are ten `EXPECT_EQ` lines, five for the latitude and then five for the longitude, and each repeats `Format(n, north, west)`. To see what format 3 produces as a whole, I have to match the third line with the eighth. If somebody dropped one longitude line, the remaining block would still look regular.

The meridian test has a different form of the same problem. Its loop runs over 180.5 and -180.5 and expects `west > 0 ? west - 360 : west + 360`. That conditional is a small piece of wrapping logic inside the test, probably close to what the code under test has to do itself. A test is easier to trust when it states the answer than when it derives it. The comment above the check also explains only the first branch: it says west minus 360 and gives -179.5, which does not describe the second input.

In the read-back test, `tolerance` is a bare array of five numbers, and the loop reads `tolerance[format - 1]`. The link between a format and its precision exists only through the position in the array and an offset of one. The bounds `1` and `5` are written separately in the loop header, so the array and the loop have to be kept in step by hand. A sixth format added to the loop alone would read past the end of the array.

I want a small table in each test, with one row per case and the expected values in the row, and a range-based `for` with structured bindings over it. `Settings` already has a defaulted `operator==`, so the program is built as C++20 and structured bindings are available. For the five formats the row can hold a `CoordinateTexts` next to the format number, because that is exactly the type `FormatLatLon` returns. I considered parameterized tests, but they would need a separate fixture and an instantiation for a handful of rows, and they would split up tests that now read as one statement each. The tables can stay local to the test that uses them, since no two of them have the same columns.

Moving the ten checks into a loop has one cost: the line number of a failure no longer tells which format is wrong. I therefore stream the format number into both checks. If format 4 printed `N49:15.7519`, the present code would point at its own line, while the new code points at the shared latitude check and adds "format 4". The meridian loop keeps its present message, which prints the longitude text when parsing does not give `Changed`.

The values themselves do not move. For a west longitude of 180.5 the present expression gives 180.5 - 360, which is -179.5, and the new row states -179.5. For -180.5 it gives -180.5 + 360, which is 179.5, and the second row states that. The margin stays 1e-6 for both. In the read-back test, format 3 now takes `tolerance[2]`, which is 3e-6, and its row pairs 3 with 3e-6. Format 4 takes `tolerance[3]`, which is 2e-6, and its row says the same.

Formatting also behaves as before. The first test calls `Format` ten times today and will call it five times, keeping both texts of one call. That is a slightly better check, because the two texts compared then come from the same result. The formats still run from 1 to 5, so the last one used is still 5. The comment in the meridian test has to change as well, since it should cover both directions; I put it above the table, where the pairs are.

The number of checks stays at ten for the five formats, two parses and two comparisons for the meridian loop, and the same grid of positions for every format in the read-back test. These tests are themselves the safeguard, so nothing further needs a test. What I have to verify by eye is that each expected text and each tolerance lands in the row of its own format, because a swapped pair of texts would make a correct program fail, while a swapped pair of tolerances would not show in the run.

@@ -79,16 +79,21 @@
     // Traced: 0.262533 degrees times 60 is 15.75198 minutes, shown as 15.7520, and 0.75198 minutes
     // times 60 is 45.1188 seconds, shown as 45.12; 123.5 gives exactly 30 minutes.
     const double north = 49.262533, west = 123.5;
-    EXPECT_EQ(Format(1, north, west).latitude, "N49.262533");
-    EXPECT_EQ(Format(2, north, west).latitude, "N49* 15.7520'");
-    EXPECT_EQ(Format(3, north, west).latitude, "N49* 15' 45.12\"");
-    EXPECT_EQ(Format(4, north, west).latitude, "N49:15.7520");
-    EXPECT_EQ(Format(5, north, west).latitude, "N49:15:45.12");
-    EXPECT_EQ(Format(1, north, west).longitude, "W123.500000");
-    EXPECT_EQ(Format(2, north, west).longitude, "W123* 30.0000'");
-    EXPECT_EQ(Format(3, north, west).longitude, "W123* 30' 00.00\"");
-    EXPECT_EQ(Format(4, north, west).longitude, "W123:30.0000");
-    EXPECT_EQ(Format(5, north, west).longitude, "W123:30:00.00");
+    const struct {
+        int format;
+        CoordinateTexts expected;
+    } cases[] = {
+        { 1, { "N49.262533", "W123.500000" } },
+        { 2, { "N49* 15.7520'", "W123* 30.0000'" } },
+        { 3, { "N49* 15' 45.12\"", "W123* 30' 00.00\"" } },
+        { 4, { "N49:15.7520", "W123:30.0000" } },
+        { 5, { "N49:15:45.12", "W123:30:00.00" } },
+    };
+    for (const auto& [format, expected] : cases) {
+        const CoordinateTexts texts = Format(format, north, west);
+        EXPECT_EQ(texts.latitude, expected.latitude) << "format " << format;
+        EXPECT_EQ(texts.longitude, expected.longitude) << "format " << format;
+    }
 }
 
 TEST_F(CoordinateText, AnyOtherSettingShowsAsFormatFive) {
@@ -111,11 +116,14 @@
     EXPECT_EQ(Format(5, 0, -180.25).longitude, "W179:45:00.00");
     EXPECT_EQ(Format(5, 0, 180).longitude, "W180:00:00.00");
     EXPECT_EQ(Format(5, 0, -180).longitude, "E180:00:00.00");
-    for (const double west : { 180.5, -180.5 }) {
+    // Each text reads back as the same place one turn around, 360 degrees from what was formatted.
+    const struct {
+        double west, readBack;
+    } cases[] = { { 180.5, -179.5 }, { -180.5, 179.5 } };
+    for (const auto& [west, readBack] : cases) {
         const CoordinateTexts texts = Format(1, 47, west);
         ASSERT_EQ(Parse(texts.latitude, texts.longitude), ParseResult::Changed) << texts.longitude;
-        // The text reads back as the same place one turn around, west minus 360, here -179.5.
-        EXPECT_NEAR(West(), west > 0 ? west - 360 : west + 360, 1e-6);
+        EXPECT_NEAR(West(), readBack, 1e-6);
     }
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -144,15 +152,18 @@
 TEST_F(CoordinateText, EveryFormatReadsBackToWhatItShows) {
     // One tolerance per format, by its last shown digit: two decimals of a second are 0.005
     // seconds, about 1.4e-6 degree, well inside 3e-6.
-    const double tolerance[] = { 1e-6, 2e-6, 3e-6, 2e-6, 3e-6 };
-    for (int format = 1; format <= 5; ++format) {
+    const struct {
+        int format;
+        double tolerance;
+    } cases[] = { { 1, 1e-6 }, { 2, 2e-6 }, { 3, 3e-6 }, { 4, 2e-6 }, { 5, 3e-6 } };
+    for (const auto& [format, tolerance] : cases) {
         for (const double north : { 49.262533, -0.5, 89.99, 0.0, -33.946111 }) {
             for (const double west : { 123.456789, -151.177222, 179.99, 0.001 }) {
                 const CoordinateTexts texts = Format(format, north, west);
                 ASSERT_EQ(Parse(texts.latitude, texts.longitude), ParseResult::Changed)
                     << texts.latitude << ' ' << texts.longitude;
-                EXPECT_NEAR(North(), north, tolerance[format - 1]);
-                EXPECT_NEAR(West(), west, tolerance[format - 1]);
+                EXPECT_NEAR(North(), north, tolerance);
+                EXPECT_NEAR(West(), west, tolerance);
             }
         }
     }
